Registering the standard messages on a class is repetitive. Each documented message spells its name once for the registration and again for its reference text, and each handler defined in the glue has its argument types written out by hand next to it. A slip in either is easy to make and hard to spot. Please simplify this so that a documented message is described in one place and a handler's argument types are not restated. Nothing may change for the host or for callers: same messages, argument types, failure posts, documentation entries and order, including the "readdict" entry.

The registration code follows one pattern throughout. A call to addMethod gives the class, the handler, the message name, an argument type and a failure policy, and then class_doc_method records a description for that message. Both calls take the name as a separate string literal, so "version", "exportdict", "dumpdict", "wclose" and the others are each typed twice. Three messages, "postattributes", "dump" and "reset", go one step further and type the name a third time for class_doc_method_arg.

Nothing ties those literals together. If someone adds a message by copying a neighbouring pair and changes only the first name, the code still compiles, the message works, and its description lands under the wrong entry. Nothing in these lines would report that mistake.

The second repetition is in the handler expressions. Most messages with atoms are written as oskelmax_method (guarded<someHandler, t_symbol*, long, t_atom*>), and the two defer_low calls in exportdictHandler and generatexmlHandler spell the same list again. The handler already states those types in its own signature, so the list carries no information, and it makes the lines long enough to hide the parts that differ.

The hand-written list is also a weak point for correctness. A list that does not fit the handler at all is rejected by the compiler, but one that merely converts is probably accepted. If short were written where the handler takes long, the wrapper would convert the value and compile, while the host would still call it with a long. The host interface calls each routine through its own typed signature, so the wrapper's parameters ought to come from the handler and not from a second copy.

I therefore deduce the types. A small template, guardedMethodFor, takes a pointer of the form Result (*) (t_object*, Args...) and passes Args on to guarded, and guardedMethod<handler>() calls it with the handler itself. For dumpdictHandler, Args becomes t_symbol*, long, t_atom*, which is what is written by hand now. For versionHandler it is empty, which matches guarded<versionHandler>. For oskelmax_getvalueof it is long*, t_atom**. In each case the guarded function whose address reaches the host is the same instantiation as before.

For the other half I add addDocumentedMethod, which calls addMethod and then class_doc_method with a single name. It takes an ordinary method value and not a template parameter, because oskelmax_addwindowmethods receives its open and close handlers at run time, and those are passed to the host as they come. One function then serves both the glue's guarded handlers and the handlers that a class supplies.

I considered deriving the argument type and the failure policy from the handler's signature as well, since the messages with atoms here all use A_GIMME and OnFailure::post. I decide against it. The "dblclick" and "open" messages share one handler but register as A_CANT and 0, so the signature does not determine the type. Keeping both values explicit at the call also lets a reader see how a message is registered without knowing a hidden rule.

The three messages that take an attribute name do deserve their own helper. "postattributes", "dump" and "reset" all use A_GIMME, post on failure, and document one argument, "name of the attribute", of type "symbol". addAttributeMethod holds that combination, so the argument text is needed in one place only, and the constant attributeNameText can go. openText stays, because both "open" and "dblclick" still use it.

presetHandler also becomes unnecessary. It only calls oskelmax_preset (x), and Persistence.h declares oskelmax_preset as a function that takes the object and returns nothing. That is the shape the registration needs, and oskelmax_recallpreset, oskelmax_getvalueof and oskelmax_setvalueof are already wrapped directly in this way. Passing oskelmax_preset to guardedMethod keeps the same protection and removes one layer that does nothing.

One message must not be folded into the new helper. The message "dictionary" is registered with A_SYM, but its text is recorded under "readdict". It looks like the very slip I want to rule out, yet correcting it would change the reference entries, and this work is meant to leave them alone. I keep the two calls separate there and say so in a comment, so that nobody merges them later by accident. "getvalueof", "setvalueof" and "preset" have no description today, so they keep using addMethod alone.

Take "dump" as an example. At present oskelmax_adddumpmethod calls addMethod with "dump", A_GIMME and OnFailure::post, then class_doc_method with "dump" and its text, then class_doc_method_arg with "dump", "name of the attribute" and "symbol". With the new lines, addAttributeMethod receives "dump" and the text once and makes the same three calls with the same values in the same order. "dblclick" is the other kind of example: it still registers openHandler with A_CANT and OnFailure::silent, and then records openText under "dblclick".

Order needs some care, because documentation entries are probably stored in the order they arrive. Each description is still recorded straight after its own registration, and the messages follow one another as they do now, from "generatexml" to "dictionary". The result of addMethod is ignored at these calls today, so a description is recorded even when the registration fails. addDocumentedMethod ignores it too and keeps that behaviour.

Callers need no change. The meter class and the glue test class call the public oskelmax_add... functions with the same arguments, and those signatures stay as they are. The using namespace directive in oskelmax_addstandardmethods is no longer useful, since only the "readdict" call still needs the oskelmax namespace there, so I qualify that call the way the smaller registration functions already do.

A test should pin down what the host sees, not the helpers. It can register the standard, dump, reset, DSP status and window messages on a class and check that each name resolves to a method. It should also check that the recorded descriptions include "readdict" and have no entry for "dictionary", and that "postattributes", "dump" and "reset" each carry the one symbol argument. Sending "exportdict" and "generatexml" from another thread would cover the two deferred calls, where a wrongly deduced signature would do the most harm. I expect checks of this kind to hold equally for the present lines and the new ones, which is the point of the exercise.

@@ -74,6 +74,21 @@
         return Result {};
 }
 
+// Takes the argument types after the object from the handler's own signature, so that the guarded
+// function always has the parameters the host passes to the handler.
+template <auto handler, typename Result, typename... Args>
+method guardedMethodFor (Result (*) (t_object*, Args...))
+{
+    return oskelmax_method (guarded<handler, Args...>);
+}
+
+// The guarded form of a handler as the host's method type, for registration and for defer_low.
+template <auto handler>
+method guardedMethod()
+{
+    return guardedMethodFor<handler> (handler);
+}
+
 // A symbol atom without its symbol is a bad argument like any other.
 bool isSymbol (const t_atom& atom)
 {
@@ -179,7 +194,7 @@
         // defer_low takes a short count, so at most maxAtomsPerMessage arguments are carried; the
         // deferred call comes back through guarded on the main thread.
         const auto count = static_cast<short> (std::min (argc, oskelmax::maxAtomsPerMessage));
-        defer_low (x, oskelmax_method (guarded<exportdictHandler, t_symbol*, long, t_atom*>), s, count, argv);
+        defer_low (x, guardedMethod<exportdictHandler>(), s, count, argv);
         return;
     }
 
@@ -279,17 +294,28 @@
 {
     // Off the main thread the page writing is deferred, again through guarded.
     if (systhread_ismainthread() == 0)
-        defer_low (x, oskelmax_method (guarded<generatexmlDeferred, t_symbol*, long, t_atom*>), nullptr, 0, nullptr);
+        defer_low (x, guardedMethod<generatexmlDeferred>(), nullptr, 0, nullptr);
     else
         writeReferencePage (x);
 }
 
-void presetHandler (t_object* x)
-{
-    oskelmax_preset (x);
-}
-
-const char* const attributeNameText = "name of the attribute";
+// Registration ----------------------------------------------------------------
+
+// Registers a message and records its reference text under the same name.
+void addDocumentedMethod (t_class* c, method handler, const char* name, short type, OnFailure onFailure, const char* description)
+{
+    addMethod (c, handler, name, type, onFailure);
+    oskelmax::class_doc_method (c, name, description);
+}
+
+// Registers a documented message that acts on the attribute named by its argument, or on all
+// attributes when it has no argument.
+void addAttributeMethod (t_class* c, method handler, const char* name, const char* description)
+{
+    addDocumentedMethod (c, handler, name, A_GIMME, OnFailure::post, description);
+    oskelmax::class_doc_method_arg (c, name, "name of the attribute", "symbol");
+}
+
 const char* const openText = "opens the Graphical User Interface window. (or brings the window to front if it was already opened)";
 } // namespace
 
@@ -310,63 +336,51 @@
 
 void oskelmax_addstandardmethods (t_class* c)
 {
-    using namespace oskelmax;
-
-    addMethod (c, oskelmax_method (guarded<generatexmlHandler>), "generatexml", 0, OnFailure::silent);
-    class_doc_method (c, "generatexml", "this method is for service use only.");
-
-    addMethod (c, oskelmax_method (guarded<versionHandler>), "version", 0, OnFailure::silent);
-    class_doc_method (c, "version", "post version of the object to the Max window.");
-
-    addMethod (c, oskelmax_method (guarded<postattributesHandler, t_symbol*, long, t_atom*>), "postattributes", A_GIMME, OnFailure::post);
-    class_doc_method (c, "postattributes",
-                      "post the value of an attribute to Max window. <br/> if no attribute name is specified this post the value of all attributes.");
-    class_doc_method_arg (c, "postattributes", attributeNameText, "symbol");
+    addDocumentedMethod (c, guardedMethod<generatexmlHandler>(), "generatexml", 0, OnFailure::silent,
+                         "this method is for service use only.");
+    addDocumentedMethod (c, guardedMethod<versionHandler>(), "version", 0, OnFailure::silent,
+                         "post version of the object to the Max window.");
+    addAttributeMethod (c, guardedMethod<postattributesHandler>(), "postattributes",
+                        "post the value of an attribute to Max window. <br/> if no attribute name is specified this post the value of all attributes.");
 
     // getvalueof and setvalueof are registered A_CANT, so they are not reachable as patcher
     // messages and the host calls them with their C signatures.
-    addMethod (c, oskelmax_method (guarded<oskelmax_getvalueof, long*, t_atom**>), "getvalueof", A_CANT, OnFailure::silent);
-    addMethod (c, oskelmax_method (guarded<oskelmax_setvalueof, long, t_atom*>), "setvalueof", A_CANT, OnFailure::silent);
+    addMethod (c, guardedMethod<oskelmax_getvalueof>(), "getvalueof", A_CANT, OnFailure::silent);
+    addMethod (c, guardedMethod<oskelmax_setvalueof>(), "setvalueof", A_CANT, OnFailure::silent);
     // preset takes no arguments and stores the state in the "_preset" binbuf, which recallpreset
     // later receives back.
-    addMethod (c, oskelmax_method (guarded<presetHandler>), "preset", 0, OnFailure::silent);
-
-    addMethod (c, oskelmax_method (guarded<oskelmax_recallpreset, t_symbol*, long, t_atom*>), "recallpreset", A_GIMME, OnFailure::post);
-    class_doc_method (c, "recallpreset",
-                      "this method is provided for compatibility with the Max/MSP <m>preset</m> object. This method is called by the preset "
-                      "object when recalling a preset. This should not be used in any other situation.");
-
-    addMethod (c, oskelmax_method (guarded<exportdictHandler, t_symbol*, long, t_atom*>), "exportdict", A_GIMME, OnFailure::post);
-    class_doc_method (c, "exportdict", "export current state as a JSON file.");
-
-    addMethod (c, oskelmax_method (guarded<dumpdictHandler, t_symbol*, long, t_atom*>), "dumpdict", A_GIMME, OnFailure::post);
-    class_doc_method (c, "dumpdict", "outputs current state as a dictionary (through the dump outlet).");
-
-    // The dictionary message carries one symbol, the name of a registered dictionary.
-    addMethod (c, oskelmax_method (guarded<dictionaryHandler, t_symbol*>), "dictionary", A_SYM, OnFailure::silent);
-    class_doc_method (c, "readdict", "receives and parses a dictionary (of attributes).");
+    addMethod (c, guardedMethod<oskelmax_preset>(), "preset", 0, OnFailure::silent);
+    addDocumentedMethod (c, guardedMethod<oskelmax_recallpreset>(), "recallpreset", A_GIMME, OnFailure::post,
+                         "this method is provided for compatibility with the Max/MSP <m>preset</m> object. This method is called by the preset "
+                         "object when recalling a preset. This should not be used in any other situation.");
+
+    addDocumentedMethod (c, guardedMethod<exportdictHandler>(), "exportdict", A_GIMME, OnFailure::post,
+                         "export current state as a JSON file.");
+    addDocumentedMethod (c, guardedMethod<dumpdictHandler>(), "dumpdict", A_GIMME, OnFailure::post,
+                         "outputs current state as a dictionary (through the dump outlet).");
+
+    // The dictionary message carries one symbol, the name of a registered dictionary. Its reference
+    // text is recorded under "readdict", so it is registered and documented separately.
+    addMethod (c, guardedMethod<dictionaryHandler>(), "dictionary", A_SYM, OnFailure::silent);
+    oskelmax::class_doc_method (c, "readdict", "receives and parses a dictionary (of attributes).");
 }
 
 void oskelmax_adddumpmethod (t_class* c)
 {
-    addMethod (c, oskelmax_method (guarded<dumpHandler, t_symbol*, long, t_atom*>), "dump", A_GIMME, OnFailure::post);
-    oskelmax::class_doc_method (
-        c, "dump", "dump value of an attribute. <br/> if no attribute-name is specified this will dump the value of all attributes.");
-    oskelmax::class_doc_method_arg (c, "dump", attributeNameText, "symbol");
+    addAttributeMethod (c, guardedMethod<dumpHandler>(), "dump",
+                        "dump value of an attribute. <br/> if no attribute-name is specified this will dump the value of all attributes.");
 }
 
 void oskelmax_addresetmethod (t_class* c)
 {
-    addMethod (c, oskelmax_method (guarded<resetHandler, t_symbol*, long, t_atom*>), "reset", A_GIMME, OnFailure::post);
-    oskelmax::class_doc_method (
-        c, "reset", "reset one attribute to its default value. <br/> if no attribute name is specified this will reset the value of all attributes.");
-    oskelmax::class_doc_method_arg (c, "reset", attributeNameText, "symbol");
+    addAttributeMethod (c, guardedMethod<resetHandler>(), "reset",
+                        "reset one attribute to its default value. <br/> if no attribute name is specified this will reset the value of all attributes.");
 }
 
 void oskelmax_addpostdspstatusmethod (t_class* c)
 {
-    addMethod (c, oskelmax_method (guarded<postdspstatusHandler>), "postdspstatus", 0, OnFailure::silent);
-    oskelmax::class_doc_method (c, "postdspstatus", "post information about the dsp status in the Max window.");
+    addDocumentedMethod (c, guardedMethod<postdspstatusHandler>(), "postdspstatus", 0, OnFailure::silent,
+                         "post information about the dsp status in the Max window.");
 }
 
 void oskelmax_addassistmethod (t_class* c, method handler)
@@ -378,15 +392,10 @@
 
 void oskelmax_addwindowmethods (t_class* c, method openHandler, method closeHandler)
 {
-    addMethod (c, openHandler, "open", 0, OnFailure::silent);
-    oskelmax::class_doc_method (c, "open", openText);
-
     // The same open handler serves both the open message and a double click.
-    addMethod (c, openHandler, "dblclick", A_CANT, OnFailure::silent);
-    oskelmax::class_doc_method (c, "dblclick", openText);
-
-    addMethod (c, closeHandler, "wclose", 0, OnFailure::silent);
-    oskelmax::class_doc_method (c, "wclose", "closes the Graphical User Interface window.");
+    addDocumentedMethod (c, openHandler, "open", 0, OnFailure::silent, openText);
+    addDocumentedMethod (c, openHandler, "dblclick", A_CANT, OnFailure::silent, openText);
+    addDocumentedMethod (c, closeHandler, "wclose", 0, OnFailure::silent, "closes the Graphical User Interface window.");
 }
 
 void oskelmax_adddsp64method (t_class* c, method handler)
